A mistake in the arguments of a session script is handled badly. A missing number silently counts as 0, so `list-check` without its last word unticks a row. A word like `6oo` is read as 6, and a word that is no number at all throws out of the modal handler. A command that cannot be run also gives no hint whether the verb, the control or the arguments are wrong.

Such a command should do nothing, count as a failure like other bad commands, and print what is wrong with it. Correctly written scripts must keep working, and surplus words stay ignored.

A script is typed by hand, so the arguments of its commands are where mistakes turn up. Today `run_line()` treats those mistakes in three different ways, depending on the verb and on the kind of mistake. Only one of the three, returning false so that `drive()` reports a failure, is useful to the person who wrote the script.

The first problem is in `number()`. It returns 0 when the index is past the end of the words, and its own comment gives the consequence: `list-check` without its last word passes 0 as the check value. With `list-check rows 2` the script therefore unticks row 2 and carries on as if that had been asked for. A forgotten word becomes a real user action, and the session may go wrong much later for no apparent reason.

The second problem is `std::stoi` itself, which both `number()` and the `answer` and `box` branches call. It stops at the first character that is not a digit and accepts what it has read so far. For `resize 800 6oo` it yields 800 and 6, so the window is resized to a height of 6. For `box yes` it reads no digit at all and throws `std::invalid_argument`.

Nothing in `run_line()` catches that exception. `drive()` is reached through a callback that winshim calls from its C interface, so the exception would have to travel through winshim's frames. Most likely the whole process ends there, and one mistyped word costs the rest of the session instead of a single failed command.

The third problem is the report. `run_line()` returns a bare false both for an unknown verb and for a control that is not found, and a short `answer`, `box` or `resize` falls through to the control lookup and ends up as the same false. A bare `box` even gets there by asking for a control that was never named. The reader of the output has to work out which of these happened.

All three have one cause: no place states what words each verb needs. The rule is spread over size checks in some branches, a default of 0 in `number()` and the lookup of the control. I want to state it once, in a table called `kVerbs`, where each verb has its required words written as letters: `c` for a control, `n` for a number and `w` for any word. The usage text next to them repeats the notation of the script format, so it can be printed as it stands.

`check_command()` then compares a command with its table entry before anything is carried out. It reports an unknown verb first, then too few words with the usage, then the first word that is not a number or names no control. Because `run_line()` calls it at the very top, a refused command has had no effect at all, and the false it returns leads to the same failure handling in `drive()` as before.

I considered putting the actions into the table as well, as one function per verb. That would replace the whole chain of branches, and the `box` action would need access to `box_answer_`, which is a private member of `Script`. The chain of verbs is easy to read and is not what is wrong, so I leave it and let the table describe only the arguments. The price is that a new verb needs both a table entry and a branch.

A smaller alternative is to catch exceptions around the call to `run_line()`. That would save the process for `box yes`, but `6oo` would still be 6 and a missing word would still be 0, because neither of them throws. Making `number()` throw for those too would still leave the unknown verb and the missing control unexplained. Checking up front covers all of these in the same way.

For the number test I keep `std::stoi`, but ask it how many characters it used and accept the word only if that is its full length. This way every word that is a complete number today is read with the same value, including `-1`, which winshim accepts as "nothing" when selecting in a tree or a list. Both exceptions that `std::stoi` can throw, for no number and for a value outside `int`, derive from `std::logic_error`, so a single handler in `is_number()` covers them.

With the check in place, `number()` no longer needs its default and becomes a plain conversion, since `run_line()` only applies it to words that the table has verified. The size conditions on `answer`, `box` and `resize` become redundant for the same reason. The control is looked up twice, once in `check_command()` and once for `target`. Nothing runs between the two lookups that could change the window, and looking up a name in a small window is cheap enough that I prefer this to passing the handle out of the check.

Taking the examples again, `list-check rows 2` has three words where `cnn` asks for four, so it prints `!! usage: list-check <list> <row> <0|1>` and no row is touched. `resize 800 6oo` prints `!! not a number: 6oo` and the window keeps its size. `box yes` prints `!! not a number: yes`, the previous answer stays in force, and the script goes on to its next line. `clck ok` prints `!! unknown command clck`, whether or not the window has a control named `ok`.

Some cases must not become stricter. `set` requires only its control, because setting an empty text that way is legitimate. The optional `add` of `list-select` is not in its required letters and appears only in the usage text. Words beyond the required ones are still ignored, since refusing them could break scripts that run correctly now. `window` and `end` are absent from the table because `drive()` deals with them before `run_line()` is reached.

A test should drive one window with a script that holds each kind of mistake and then a correct command. It should check that `failed()` is true, that the faulty commands left the controls, the window size and the message box answer alone, and that the correct command still took effect. A second script should use every verb in its documented form, with `-1` as a tree index and `set` without a text, and expect `failed()` to stay false. That second script also guards against a wrong letter in `kVerbs`, which is the most likely slip in this design.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of text commands against modal windows. Once install() has registered the handlers,
  * an opening window reaches on_modal(), which calls drive() to take lines until the window closes,
- * "end" is met or the lines run out. run_line() carries out one command. All windows share the
+ * "end" is met or the lines run out. run_line() checks one command against kVerbs and carries it
+ * out; a command that does not fit has no effect and fails the script. All windows share the
  * position next_, so a window opened by a command continues the same script in a nested drive().
  */
 #include "script.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "output.h"
 
@@ -27,15 +29,88 @@
   return words;
 }
 
-// A missing word counts as 0, so "list-check" without its last word passes 0 as the check value.
+// What has to follow a verb. `needs` has one letter for each required word: c the name of a
+// control in the window, n a number, w any word. Words beyond those are not checked.
+struct Verb {
+  const char* name;
+  const char* needs;
+  const char* usage;
+};
+
+// The commands that run_line() carries out; drive() handles "window" and "end" itself.
+const Verb kVerbs[] = {
+    {"answer", "wn", "<message code> <5|6|1>"},
+    {"box", "n", "<1|6|7>"},
+    {"show", "", ""},
+    {"close", "", ""},
+    {"resize", "nn", "<width> <height>"},
+    {"click", "c", "<control>"},
+    {"set", "c", "<control> <text...>"},
+    {"focus", "c", "<control>"},
+    {"tree-select", "cn", "<tree> <index>"},
+    {"tree-expand", "cn", "<tree> <index>"},
+    {"tree-double-click", "cn", "<tree> <index>"},
+    {"list-select", "cn", "<list> <row> [add]"},
+    {"list-check", "cnn", "<list> <row> <0|1>"},
+    {"list-pick", "cn", "<list> <row>"},
+    {"list-double-click", "cn", "<list> <row>"},
+    {"combo-select", "cn", "<combo> <index>"},
+    {"toolbar", "cn", "<toolbar> <button index>"},
+};
+
+const Verb* find_verb(const std::string& name) {
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// The whole word must be a number that fits an int, so "3x" is refused rather than read as 3.
+bool is_number(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    (void)std::stoi(word, &used);
+    return used == word.size();
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+// Only for words that check_command() has found to be numbers.
 int number(const std::vector<std::string>& w, std::size_t i) {
-  return i < w.size() ? std::stoi(w[i]) : 0;
+  return std::stoi(w[i]);
 }
 
 void print_window(int32_t window) {
   std::vector<char> text(1 << 16);
   winshim_render_text(window, text.data(), static_cast<int32_t>(text.size()));
   std::printf("%s\n", utf8(text.data()).c_str());
+}
+
+// Compares a command with its entry in kVerbs; prints what is wrong and returns false on a misfit.
+bool check_command(int32_t window, const std::vector<std::string>& w) {
+  const Verb* verb = find_verb(w[0]);
+  if (verb == nullptr) {
+    std::printf("!! unknown command %s\n", w[0].c_str());
+    return false;
+  }
+  const std::string needs = verb->needs;
+  if (w.size() <= needs.size()) {  // w also holds the verb
+    std::printf("!! usage: %s %s\n", verb->name, verb->usage);
+    return false;
+  }
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    const std::string& word = w[i + 1];
+    if (needs[i] == 'n' && !is_number(word)) {
+      std::printf("!! not a number: %s\n", word.c_str());
+      return false;
+    }
+    if (needs[i] == 'c' && winshim_find_control(window, to_gbk(word).c_str()) == 0) {
+      std::printf("!! no control %s in this window\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,21 +170,18 @@
   std::printf("== leaving window %s\n", utf8(name).c_str());
 }
 
-// Returns false for an unknown verb or a control that is not found, which drive() reports as a
-// failure.
+// Returns false, with nothing carried out, for a command that check_command() refuses; drive()
+// reports that as a failure.
 bool Script::run_line(int32_t window, const std::vector<std::string>& w) {
+  if (!check_command(window, w)) return false;
   const std::string& verb = w[0];
-  auto control = [&](std::size_t i) {
-    return i < w.size() ? winshim_find_control(window, to_gbk(w[i]).c_str()) : 0;
-  };
-  // The verbs that need no control come first. One with too few words falls through to the lookup
-  // below: a bare "box" gets control 0 and so returns false.
-  if (verb == "answer" && w.size() >= 3) {
-    host_journal_set_answer(w[1].c_str(), std::stoi(w[2]));
-    return true;
-  }
-  if (verb == "box" && w.size() >= 2) {
-    box_answer_ = std::stoi(w[1]);
+  // The verbs that need no control come first; the others have their control in w[1].
+  if (verb == "answer") {
+    host_journal_set_answer(w[1].c_str(), number(w, 2));
+    return true;
+  }
+  if (verb == "box") {
+    box_answer_ = number(w, 1);
     return true;
   }
   if (verb == "show") {
@@ -120,12 +192,11 @@
     winshim_close(window);
     return true;
   }
-  if (verb == "resize" && w.size() >= 3) {
+  if (verb == "resize") {
     winshim_resize(window, number(w, 1), number(w, 2));
     return true;
   }
-  const int32_t target = control(1);
-  if (target == 0) return false;
+  const int32_t target = winshim_find_control(window, to_gbk(w[1]).c_str());
   if (verb == "click") {
     winshim_click(target);
   } else if (verb == "set") {
